The map index promises that a tree number recorded twice in a plot keeps the coordinates of its last record, at the place of its first. The tests never give it such a map: every random plot numbers its trees once, and so does the plot of the wrong-tree search. Cover that rule in the random query comparison, in the per-plot maps built from the map table (including plots without map trees), and in the wrong-tree search. A stale or double-counted record would otherwise mislead a suggestion without any test failing. Keep the existing checks.

The random plots come from RandomPlot, which numbers its trees from 1 to n and gives each number exactly one record. The index in the scan comparison is built directly from that vector. So the comparison exercises many trees at one spot, because the coordinates are rounded, but never one tree at two spots. Those are different situations, and only the first one is tested.

The second situation has a documented answer. The comment on the PlotIndex constructor says that a repeated number keeps the coordinates of its last record, at the place of its first, and PlotMaps states the same rule for the coordinates, as the sighting reader attaches them. A case's sightings and the index therefore have to agree on where a tree stands. If the index kept a stale record, the wrong-tree search could propose a tree from a place that the rest of the program no longer uses.

I see two ways the rule could break. The index could keep the first record instead of the last, or it could keep both, so that a query returns one tree twice or counts it twice against a limit. The present checks would notice neither, because no input in them has a repeated number.

The simplest idea is to let RandomPlot draw repeated numbers itself. I decide against it, because the test would then need its own merging code to work out the expected trees, and that code would repeat the logic under test. It would also change the random sequence, and with it every plot and query that the test uses today.

Going the other way is cleaner. I keep `trees` as the expected result and derive a list of records from it that must lead back to it. Every third tree gets a wrong first record, shifted by 3 in x and by -2 in y, and its true coordinates follow in a record at the end of the list. The shift is never zero, so the two records always differ. It is about 3.6 m long, so the wrong place often lies close enough to a query to disturb it. The helper draws no random numbers, so the plots and query points stay as they are, and the scan over `trees` remains the reference.

Round 1 shows the sizes. RandomPlot is asked for 1 + 37 = 38 trees, and today the index receives 38 records with 38 different numbers. With the corrections, positions 0, 3 and so on up to 36 are repeated, which is 13 trees, so the index receives 51 records and must still hold 38 trees. In round 0 there is a single tree with two records, the smallest plot in which the rule applies.

Before any query runs, I want the contents checked directly. The helper for this compares the number of trees, then the number and both coordinates of each tree at its position in Trees(), and then does the same for what Find returns. Comparing by position is what pins down "at the place of its first": an index that moved a corrected tree to the end would hold the right coordinates in the wrong order. A number one beyond the last tree must give nullptr.

For Within, the interesting limit is exactly the number of trees in reach. The header says that the query returns false as soon as more than `limit` are found, so a limit equal to the count has to succeed. If a corrected tree were counted once per record, that limit would be exceeded whenever both records lie in the circle. I use a fresh vector for this call, because the header does not say whether `found` is emptied first, and I compare the result with the earlier one. The existing check that a limit of 2 fails when more than two trees are in reach stays as it is.

For Best, the present comparison looks only at scores. Since many trees share a spot, a list that contained one tree twice and left out its neighbour at the same spot would have the same scores and pass. Collecting the tree numbers in a std::set and comparing its size with the number of results closes that hole for all the rankings and all three values of k.

PlotMaps needs a small case by hand, because the rule has to hold per plot. I use tree 1 in plot 3 at (10, 0), tree 1 in plot 4 at (20, 5), tree 2 in plot 3 at (11, 1), and then tree 1 in plot 3 again at (12, 2). Plot 3 must hold tree 1 at (12, 2) followed by tree 2, and plot 4 must keep its own tree 1 at (20, 5). Interleaving the plots matters, since merging by tree number alone would mix them up.

The same case is a good place for plots without map trees. According to the header they share one empty index, and that index counts no visit, which matters because the plot network's threads may query it at the same time. So I check that plots 5 and 6 give the same index, that Within succeeds on it with a limit of 0 and finds nothing, that Best returns nothing, and that Visits() is still 0 afterwards.

The wrong-tree search deserves its own check, because that is where a stale record would do harm. Today the test shows that the ordinary plot leads to tree 2, and that without tree 2 there is no suggestion. If tree 2 is first recorded at (40, 40) and later at (-3, 9), the index holds the same trees in the same order as the ordinary plot. The suggested tree, its sigma0 and the number of adjustments must then be identical, so I can compare them exactly and need no tolerance.

The reverse order must give no suggestion: (-3, 9) first and (40, 40) last puts tree 2 on top of tree 8. I choose that place because the plot without tree 2 still contains tree 8 at (40, 40) and already yields nothing, so a second tree at the same coordinates cannot fit any better. An arbitrary wrong place might happen to suit the observations, and then the expectation would rest on luck.

All of this describes behaviour that the headers already state, so it should hold with the program as it stands, and nothing outside the tests has to change. The opening comment and the comment above the wrong-tree test should mention the repeated records, so that a reader knows they are deliberate. The new code needs <set>, and it needs data/tables.h for Table and PhotoTree, which I include directly because the PlotMaps case builds a map table itself.

@@ -1,12 +1,15 @@
-// The map index: its queries against a plain scan of random plots, and the
-// wrong-tree search on a plot with 200,000 map trees crowded at one spot,
-// counted in adjustments and index visits.
+// The map index: its queries against a plain scan of random plots whose maps
+// record some trees twice, the maps of several plots, and the wrong-tree
+// search on a plot with 200,000 map trees crowded at one spot, counted in
+// adjustments and index visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <set>
+
+#include "data/tables.h"
 #include "quality/case_quality.h"
 #include "quality/map_index.h"
 
@@ -22,12 +25,39 @@
   return trees;  // rounded: many trees share a spot
 }
 
+// Map records that amount to `trees`: every third tree is first recorded at
+// a wrong place and has its true coordinates in a later record at the end.
+std::vector<MapTree> RecordsWithCorrections(const std::vector<MapTree>& trees) {
+  std::vector<MapTree> records = trees;
+  for (size_t i = 0; i < trees.size(); i += 3) {
+    records[i].x += 3;
+    records[i].y -= 2;
+    records.push_back(trees[i]);
+  }
+  return records;
+}
+
+// The index holds `expected` in that order and finds each tree by number.
+void ExpectTrees(const PlotIndex& index, const std::vector<MapTree>& expected) {
+  ASSERT_EQ(index.Trees().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MapTree& want = expected[i];
+    SCOPED_TRACE(want.tree);
+    const MapTree* byNumber = index.Find(want.tree);
+    ASSERT_NE(byNumber, nullptr);
+    for (const MapTree* m : {&index.Trees()[i], byNumber})
+      EXPECT_EQ(std::tie(m->tree, m->x, m->y), std::tie(want.tree, want.x, want.y));
+  }
+}
+
 TEST(MapIndex, QueriesAgreeWithAPlainScan) {
   std::mt19937 gen(17);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::vector<MapTree> trees = RandomPlot(gen, 1 + round * 37, 5 + round);
-    const PlotIndex index(trees);
+    const PlotIndex index(RecordsWithCorrections(trees));
+    ExpectTrees(index, trees);
+    EXPECT_EQ(index.Find(static_cast<int>(trees.size()) + 1), nullptr);
     std::uniform_real_distribution<double> u(-20, 20);
     const double cx = u(gen), cy = u(gen), r = std::fabs(u(gen));
 
@@ -39,6 +69,11 @@
     std::vector<int> got;
     for (const MapTree* m : found) got.push_back(m->tree);
     EXPECT_EQ(got, expected);
+    // The number of trees in reach is limit enough: a tree recorded twice
+    // counts once.
+    std::vector<const MapTree*> exact;
+    EXPECT_TRUE(index.Within(cx, cy, r, expected.size(), exact));
+    EXPECT_EQ(exact, found);
     if (expected.size() > 2) {
       EXPECT_FALSE(index.Within(cx, cy, r, 2, found));
     }
@@ -57,11 +92,45 @@
         std::sort(scan.begin(), scan.end());
         scan.resize(std::min(k, scan.size()));
         std::vector<double> best;
-        for (const MapTree* m : index.Best(ranking, k)) best.push_back(ranking.score(m->x, m->y));
+        std::set<int> distinct;
+        for (const MapTree* m : index.Best(ranking, k)) {
+          best.push_back(ranking.score(m->x, m->y));
+          distinct.insert(m->tree);
+        }
         EXPECT_EQ(best, scan) << "k " << k;
+        EXPECT_EQ(distinct.size(), best.size()) << "k " << k;
       }
     }
   }
+}
+
+TEST(MapIndex, MapsOfSeveralPlotsKeepTheirTreesApart) {
+  Table<PhotoTree> photoTrees;
+  const auto add = [&photoTrees](int plot, int tree, double x, double y) {
+    PhotoTree p;
+    p.Plot = plot;
+    p.Tree = tree;
+    p.X = x;
+    p.Y = y;
+    photoTrees.Append(p);
+  };
+  add(3, 1, 10, 0);
+  add(4, 1, 20, 5);
+  add(3, 2, 11, 1);
+  add(3, 1, 12, 2);  // corrects tree 1 of plot 3, not that of plot 4
+  const PlotMaps maps(photoTrees);
+  ExpectTrees(*maps.Plot(3), {{1, 12, 2}, {2, 11, 1}});
+  ExpectTrees(*maps.Plot(4), {{1, 20, 5}});
+  EXPECT_EQ(maps.Find(4, 2), nullptr);
+
+  // Plots without map trees share one empty index, which counts no visit.
+  EXPECT_EQ(maps.Plot(5), maps.Plot(6));
+  EXPECT_TRUE(maps.Trees(5).empty());
+  std::vector<const MapTree*> found;
+  EXPECT_TRUE(maps.Plot(5)->Within(0, 0, 100, 0, found));
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(maps.Plot(5)->Best(NearPoint(0, 0), 3).empty());
+  EXPECT_EQ(maps.Plot(5)->Visits(), 0u);
 }
 
 TEST(MapIndex, SegmentDistanceOfABoxByHand) {
@@ -97,8 +166,8 @@
 
 // The wrong-tree search on the case above: other trees of the plot stand in
 // and out of the search radius, only tree 2 fits the observations; without
-// tree 2 on the map no replacement is good enough. A crowded plot finds the
-// same tree at no more cost.
+// tree 2 on the map no replacement is good enough. Of two records of tree 2
+// the last decides. A crowded plot finds the same tree at no more cost.
 TEST(MapIndex, CrowdedPlotCostsNoMoreThanAnOrdinaryOne) {
   std::vector<MapTree> ordinary = {{1, 8, 1},  {2, -3, 9},  {3, -7, -6},  {4, 2, -10},
                                    {5, 5, 14}, {6, -12, 2}, {7, -6, 6.5}, {8, 40, 40}};
@@ -112,6 +181,21 @@
   std::vector<MapTree> without = ordinary;
   without.erase(without.begin() + 1);
   EXPECT_FALSE(AssessCase(WrongTreeCase(std::make_shared<PlotIndex>(without))).row.suggestedTree);
+
+  // Tree 2 recorded twice, once at the place of tree 8: with its true place
+  // last the search is that of the ordinary plot, with it first in vain.
+  std::vector<MapTree> corrected = ordinary;
+  corrected[1] = {2, 40, 40};
+  corrected.push_back(ordinary[1]);
+  AssessCount correctedCount;
+  const CaseQuality again =
+      AssessCase(WrongTreeCase(std::make_shared<PlotIndex>(corrected)), &correctedCount);
+  EXPECT_EQ(std::tie(again.row.suggestedTree, again.row.suggestedSigma0),
+            std::tie(q.row.suggestedTree, q.row.suggestedSigma0));
+  EXPECT_EQ(correctedCount.adjustments, plainCount.adjustments);
+  std::vector<MapTree> displaced = ordinary;
+  displaced.push_back({2, 40, 40});
+  EXPECT_FALSE(AssessCase(WrongTreeCase(std::make_shared<PlotIndex>(displaced))).row.suggestedTree);
 
   // 200,000 more trees within the search radius: all at one spot (a crafted
   // map), then scattered over a few centimetres.
